The recording transport in the native routing tests can only answer with a successful reply, so no test can choose how a connection breaks before any response arrives. Callers decide what to do next from the error code, so that path should be pinned down. We want checks that time-outs and network, name and certificate failures end as unavailable. A session, capacity or account request whose connection is lost should also end that way after one attempt, and a caller who stops during such a failure should get the cancellation error instead. The routing code stays as it is.

RecordingTransport stands in for the HTTPS client where a test wants to look at the outgoing request. Its perform copies the request into seen and then always returns status 200 with an application/json body of "{}". It has no way to fail. A test that uses it can inspect what would be sent, but it cannot ask what the caller gets when the exchange breaks before there is any response.

That question matters because HTTPSTransport separates the two situations. A response of any status is a return value, while a failure below HTTP is a thrown HTTPSTransportError with a TransportError case. NativeHTTPRequest::run promises to turn time-outs and network failures into NativeRoutingError with the code unavailable. If one of those errors escaped untranslated, a caller that handles only NativeRoutingError would miss it, and such a slip could easily go unnoticed without a check for each case.

The scripted server is the wrong tool for most of these cases. It can hold a reply back or close a connection early, but a failed name lookup or a missing network depends on the machine that runs the tests, and a real time-out costs real seconds. The transport interface is the natural place to inject the failure, because the error enters the routing code there in exactly the form the real client gives it.

I extend RecordingTransport instead of writing a second fake beside it. The new checks need both halves: the failure, and the evidence that the request was handed over. An optional failure member holds the TransportError to throw, and an exchanges counter says how often perform was called. With failure empty, perform still returns the same 200 response, so a test that only reads seen gets what it gets today.

The order inside perform is deliberate. The request is recorded and counted first, then an optional duringExchange callback runs, and only then is the failure thrown. A failed call therefore still leaves its request in seen and counts as one exchange. If the throw came first, a request that was refused before sending and one that broke on the way would look the same to the test.

Take a request that runs on a transport whose failure is TransportError::timedOut. Under the present class there is nowhere to put that value: perform returns 200 and "{}", and run simply succeeds. With the new member, perform throws HTTPSTransportError, run should convert it, and routingErrorOf yields Code::unavailable. The counter reads 1, which shows that the code came from the broken exchange and not from a refusal before it.

The first new test walks through nine TransportError cases: the time-out, the connection and name failures, the two TLS ones and other. I leave out two on purpose. bodyTooLarge is about the size of a reply, and the contract gives format to a body that grows past the limit but unavailable to an announced length over it. cancelled belongs with the cancellation tests. Each case gets a fresh transport and a fresh request, since one NativeHTTPRequest serves one request, and the trace carries transportErrorName so that a failing case names itself.

One level up, session and capacity deserve the same check, because both go through send on the API object. I put this into the session test just before the step that lets the deadline pass. The session obtained earlier is still valid there, and capacity needs a valid one: for an expired session it throws expired without sending. The lost connection makes both calls end as unavailable, and the counter goes from 1 after session to 2 after capacity. The recorded method is GET, so the second exchange really is the capacity request.

Those failed calls do not disturb what follows. The test reads the number of server requests into sent only afterwards, and the failing transport never contacts the server in any case. The clock is not touched by the new lines either, so the later advance of 60 seconds starts from the same point as before and still ends the session.

The account call gets a test of its own, because two promises of send meet in it. An unavailable direct request stays unavailable even when both the bootstrap configuration and the core path are set, since the private road is not open yet. So I set both fields and expect unavailable after one exchange. If that road is opened later, this check will probably have to change, which is a good moment to think about it again.

The second promise is that an unavailable direct transfer becomes CancellationError when the caller's stop token was triggered. The test uses one stop_source for both calls. The first passes its token without requesting a stop and expects unavailable. The second has duringExchange request the stop and then breaks with the same connectionLost, so only the stop differs, and it expects CancellationError. Requesting the stop before the call would be a different case, because a cancellation that comes before the run can be reported in another way. The callback also avoids a second thread and a sleep.

The remaining changes are small. The comment at the top of the file says that the recording transport is there for cases where the outgoing request alone matters, which would no longer be true, so it now mentions failures as well. The callback is a std::function, so the file includes its header directly instead of relying on another one to bring it in. All new expectations rest on the contracts that the routing headers already state, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * checks which error code each kind of reply leads to. The fixture sends the API host name to that
  * server and supplies the test CA, so the real HTTPS client does the exchange. Time for the
  * validity checks comes from a manual clock that tests set and advance, which lets a window run
- * out without waiting. Where the outgoing request alone matters, a recording transport takes the
- * place of the client. Replies have to be scripted before the call that fetches them, and the
- * server's list of requests shows when nothing was sent.
+ * out without waiting. Where the outgoing request alone matters, or the connection has to fail in
+ * a chosen way, a recording transport takes the place of the client. Replies have to be scripted
+ * before the call that fetches them, and the server's list of requests shows when nothing was
+ * sent.
  */
 #include "QuenvarVPN/routing/NativeRoutingAPI.h"
 
@@ -21,6 +22,7 @@
 #include "tests/unit/app/NativeDocumentFixtures.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -68,18 +70,31 @@
     return info;
 }
 
-// Records what reaches the wire and answers with a fixed response.
+// Records what reaches the wire and answers with a fixed response, or breaks off with the transport
+// error a test has set.
 class RecordingTransport final : public HTTPSTransport {
 public:
     HTTPSResponse perform(const HTTPSRequest& request, std::stop_token) override {
         // Keeps a copy of the request as the transport received it, after the version headers and
         // limits were added. A second call would overwrite it.
         seen = request;
+        ++exchanges;
+        if (duringExchange) {
+            duringExchange();
+        }
+        if (failure) {
+            throw HTTPSTransportError(*failure, "scripted failure");
+        }
         // Status, media type and body are ones the response gate accepts, so run returns normally
         // and the test can go on to inspect the request.
         return {200, {{"Content-Type", "application/json"}}, "{}"};
     }
     std::optional<HTTPSRequest> seen;
+    // Counts failed exchanges too, so a test can tell a broken connection from a request never sent.
+    int exchanges = 0;
+    std::optional<TransportError> failure;
+    // Runs after the request was recorded and before the answer or the failure.
+    std::function<void()> duringExchange;
 };
 
 // Runs the real client, then moves the manual clock on: the exchange took `duration` of uptime.
@@ -247,6 +262,30 @@
     EXPECT_EQ(server.requests()[0].target, "/moved");
 }
 
+TEST_F(NativeRoutingAPITest, AFailureBelowHTTPEndsUnavailable) {
+    // Without bodyTooLarge, which is about the size of a reply, and cancelled, which belongs to the
+    // cancellation tests.
+    const TransportError failures[] = {
+        TransportError::timedOut,
+        TransportError::cannotConnect,
+        TransportError::cannotFindHost,
+        TransportError::dnsFailed,
+        TransportError::connectionLost,
+        TransportError::notConnected,
+        TransportError::secureConnectionFailed,
+        TransportError::certificateUntrusted,
+        TransportError::other,
+    };
+    for (const TransportError failure : failures) {
+        SCOPED_TRACE(std::string(transportErrorName(failure)));
+        RecordingTransport transport;
+        transport.failure = failure;
+        NativeHTTPRequest request(100, transport, info);
+        EXPECT_EQ(routingErrorOf([&] { (void)request.run(requestFor("/gate")); }), Code::unavailable);
+        EXPECT_EQ(transport.exchanges, 1);
+    }
+}
+
 TEST_F(NativeRoutingAPITest, CancelBeforeTheRunSendsNothingAndDuringItEndsUnavailable) {
     server.script("/slow", {.headers = {{"Content-Type", "application/json"}}, .body = "{}", .delayBeforeHeaders = 5s});
     NativeHTTPRequest early(100, client, info);
@@ -408,6 +447,18 @@
     // as a flag in the result.
     EXPECT_EQ(api.session(tokenLink, installationID, false).bypassMaintenance, true);
 
+    // A lost connection leaves both calls unavailable, and neither is tried a second time. The
+    // session is still inside its window here, so the capacity request does go out.
+    const auto broken = std::make_shared<RecordingTransport>();
+    broken->failure = TransportError::connectionLost;
+    const NativeRoutingAPI failing{.environment = environment(broken)};
+    EXPECT_EQ(routingErrorOf([&] { (void)failing.session(tokenLink, installationID, false); }), Code::unavailable);
+    EXPECT_EQ(broken->exchanges, 1);
+    EXPECT_EQ(routingErrorOf([&] { (void)failing.capacity(session, false); }), Code::unavailable);
+    EXPECT_EQ(broken->exchanges, 2);
+    ASSERT_TRUE(broken->seen);
+    EXPECT_EQ(broken->seen->method, "GET");
+
     // A session past its deadline asks nothing more.
     const std::size_t sent = server.requests().size();
     // The session was made with an end of serverDate + 60 and starts at serverDate + 1. Sixty
@@ -468,5 +519,23 @@
     EXPECT_EQ(routingErrorOf([&] { (void)api.account(tokenLink, installationID); }), Code::unavailable);
 }
 
+TEST_F(NativeRoutingAPITest, ALostConnectionIsACancellationOnlyAfterAStop) {
+    const auto broken = std::make_shared<RecordingTransport>();
+    broken->failure = TransportError::connectionLost;
+    // Both bootstrap values are set, and the failed request is still not sent again.
+    const NativeRoutingAPI api{
+        .bootstrapConfiguration = "{}", .core = "/nonexistent/xray", .environment = environment(broken)};
+    std::stop_source stop;
+    // This caller could stop but has not, so it gets the failure itself.
+    EXPECT_EQ(routingErrorOf([&] { (void)api.account(tokenLink, installationID, stop.get_token()); }),
+              Code::unavailable);
+    EXPECT_EQ(broken->exchanges, 1);
+
+    // The same failure, but the stop arrives while the request is under way.
+    broken->duringExchange = [&] { stop.request_stop(); };
+    EXPECT_THROW((void)api.account(tokenLink, installationID, stop.get_token()), CancellationError);
+    EXPECT_EQ(broken->exchanges, 2);
+}
+
 } // namespace
 } // namespace quenvar
